The preset store tests discard what savePreset returns, and they never let a write fail. A store that reported a good save as failed would still pass. So would one that damaged a preset or the settings when the disk refuses a write. Have the tests confirm that a save over an applied preset, without readable settings, or in place of a folder reports success. Also have them cover a refused write, for saving and for applying: what is reported, what stays on disk, whether listeners still hear of it, and that trying again works. Users' stored settings depend on this.

The header of the preset store makes promises that the present tests leave alone. It says that no failure loses what is stored. It says that savePreset returns false when the write failed and leaves a preset that was there untouched. It also says that applyPreset drops the preferences manager's cache and posts the refresh notification even when the settings file could not be written. The tests check what the files hold after success, so these failure rules can break without any test noticing.

The first gap is the result of savePreset. In SavingFoldsTheAppliedPresetIntoTheNewOne the call stands as a bare statement, and only the contents of the preset "New" are compared afterwards. Suppose the store wrote that file correctly and then returned false. Today the comparison succeeds and the test passes. With the call inside EXPECT_TRUE, the same store fails on the result, although the file is right.

The result matters beyond this test. The presets screen saves the settings as a preset and then applies it, so it probably decides what to do next by the boolean. A false answer after a good save would probably stop the user's action for no reason, and a true answer after a failed one would hide the failure. I treat the return value as part of the behaviour, on the same footing as the file.

I want the success check where the answer is least obvious, not at every call. Saving over an applied preset is the ordinary case. Saving with no settings file, or with the broken text "<plist><dict>", still writes an empty dictionary, and someone could mistake unreadable input for a failed save. Replacing a folder probably takes an extra step before the write, so its result could come from the wrong call. These places get EXPECT_TRUE and keep their content checks.

For failures, the fake device already has what I need. platform.files is a FailingFiles, and its fail function makes one kind of operation fail without reaching the real file manager, while succeed lifts that again. The helpers put and get work behind the file manager's back, so a test can still prepare and inspect files while Operation::Write is failing. I need no new helper and no change to the fixture.

FailingFiles also offers allowChanges, which lets a given number of changing operations through and then fails the rest. I prefer failing Write by name. A count would tie each test to how many changes the store makes before its write, and it would break if a harmless step were introduced. Naming the operation says exactly which event the test is about.

The first failing save starts with preset A holding Old set to 1 and settings holding HideKeyCaps set to 0. The refused save must return false, and the bytes of A must equal those read beforehand. I compare bytes instead of parsed dictionaries because the header says untouched, and a file rewritten with equal contents is not untouched. The settings file is only an input to saving, so its bytes are compared as well.

A refused save under a fresh name needs its own case, because there is no old file to preserve. The risk there is a half-made preset that shows up in the list. I put preset B in the folder, fail the save to A, and expect the folder to hold exactly "B.plist" and presetPaths to return only the path of B. Looking at the whole folder also catches a leftover file whose name does not end with the extension.

Trying again deserves a check of its own. After the refused save I let writes succeed and save to the same path. The result must now be true, and A must hold HideKeyCaps set to 0 without the Old key. This shows that the failure leaves no state that blocks or spoils the next attempt. It also covers the true result for a save that replaces an existing preset file.

Applying returns nothing, so its failure has to be observed through its effects. With settings of HideKeyCaps set to 1 and a preset that sets it to 0, a refused write must leave the settings file byte for byte as it was, and the preset keeps its contents. The backup is a copy and not a write through the fake, so it still goes through. The header says that the file as it was goes to the backup path, so I expect the same bytes there.

The cache needs more care in the failing case. If the settings said 1 before and still say 1 afterwards, a read gives 1 whether or not the cache was dropped, so that check would prove nothing. I therefore load the value 1 into the cache and then replace the file with 2 behind the manager's back. A read before applying still gives 1, because the manager keeps what it loaded until clearCache runs. That read shows that the stale value really is in place.

I then read the setting from whenPosted, which runs while the notification is being posted. If the cache was dropped in time, the read gives 2. If the store kept the cache, or dropped it only after posting, the read gives 1 and the test fails. The list of values seen and the list of names posted must each have one element, so a missing or repeated notification is caught too.

Applying again after a failure closes the sequence. The settings hold HideKeyCaps and SwitchPresetsWithDarkMode, both set to 1. The first call is refused and the second goes through, after which the file must hold CurrentPreset naming A and SwitchPresetsWithDarkMode set to 1. The backup must equal the original bytes, because the refused attempt did not alter the settings that the second call copies. Each call posts once, so two refreshes are expected.

I leave a refused backup copy out of this. The header gives the general promise that nothing stored is lost, but it does not spell out whether applying goes on without a backup, and a test should not settle that by guesswork. The comment at the top of the file summarises what is checked, so it should mention refused writes as well. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * settings as a preset, applying a preset with a one-file backup, and removing. Saving merges the
  * applied preset with the settings and drops the keys that point at presets. Applying keeps only
  * those keys, adds the preset's contents, backs up the old settings file, writes, and then posts
- * one refresh after the cache is dropped.
+ * one refresh after the cache is dropped. When a write is refused, the file that it was to replace
+ * stays as it was; saving then returns false, and applying still drops the cache and posts.
  */
 #include "presets/PresetStore.h"
 
@@ -66,7 +67,7 @@
 
   // Settings win over the preset (HideKeyCaps 1 over 0), keys only in the preset stay, keys only
   // in the settings are added, and CurrentPreset is left out.
-  savePreset(pathOf("New"));
+  EXPECT_TRUE(savePreset(pathOf("New")));
 
   EXPECT_EQ(
       presetFile("New"),
@@ -104,11 +105,11 @@
 }
 
 TEST_F(PresetStore, SavingWithoutSettingsThatCanBeReadSavesAPresetWithNoKeys) {
-  savePreset(pathOf("First"));
+  EXPECT_TRUE(savePreset(pathOf("First")));
   platform.put(kSettingsPath, "<plist><dict>");
   // The first save finds no settings file and the second a broken one; both write an empty
-  // dictionary.
-  savePreset(pathOf("Second"));
+  // dictionary, and neither counts as a failure.
+  EXPECT_TRUE(savePreset(pathOf("Second")));
 
   EXPECT_EQ(presetFile("First"), Dictionary{});
   EXPECT_EQ(presetFile("Second"), Dictionary{});
@@ -130,7 +131,44 @@
   platform.put(pathOf("A") + "/file", "x");
   putSettings({{"HideKeyCaps", 0}});
 
-  savePreset(kPresetA);
+  EXPECT_TRUE(savePreset(kPresetA));
+
+  EXPECT_EQ(presetFile("A"), (Dictionary{{"HideKeyCaps", 0}}));
+}
+
+TEST_F(PresetStore, SavingThatFailsSaysSoAndLeavesThePresetOfThatName) {
+  putPreset("A", {{"Old", 1}});
+  putSettings({{"HideKeyCaps", 0}});
+  const std::string presetBefore = platform.get(kPresetA);
+  const std::string settingsBefore = platform.get(kSettingsPath);
+  platform.files.fail(Operation::Write);
+
+  EXPECT_FALSE(savePreset(kPresetA));
+
+  EXPECT_EQ(platform.get(kPresetA), presetBefore);
+  EXPECT_EQ(platform.get(kSettingsPath), settingsBefore);
+}
+
+TEST_F(PresetStore, SavingUnderANewNameThatFailsMakesNoPreset) {
+  putPreset("B", {{"Old", 1}});
+  putSettings({{"HideKeyCaps", 0}});
+  platform.files.fail(Operation::Write);
+
+  EXPECT_FALSE(savePreset(kPresetA));
+
+  // The folder is checked too: a leftover without the extension would not be listed as a preset.
+  EXPECT_THAT(folder(), ElementsAre("B.plist"));
+  EXPECT_THAT(presetPaths(), ElementsAre(pathOf("B")));
+}
+
+TEST_F(PresetStore, SavingAgainAfterAFailureReplacesThePreset) {
+  putPreset("A", {{"Old", 1}});
+  putSettings({{"HideKeyCaps", 0}});
+  platform.files.fail(Operation::Write);
+  EXPECT_FALSE(savePreset(kPresetA));
+  platform.files.succeed(Operation::Write);
+
+  EXPECT_TRUE(savePreset(kPresetA));
 
   EXPECT_EQ(presetFile("A"), (Dictionary{{"HideKeyCaps", 0}}));
 }
@@ -264,6 +302,56 @@
   EXPECT_THAT(seen, ElementsAre(PropertyListValue(kPresetA), PropertyListValue(0)));
 }
 
+TEST_F(PresetStore, ApplyingThatCannotWriteLeavesTheSettingsAsTheyWere) {
+  putPreset("A", {{"HideKeyCaps", 0}});
+  putSettings({{"HideKeyCaps", 1}});
+  const std::string before = platform.get(kSettingsPath);
+  platform.files.fail(Operation::Write);
+
+  applyPreset(kPresetA);
+
+  EXPECT_EQ(platform.get(kSettingsPath), before);
+  // The backup is a copy, which still goes through.
+  EXPECT_EQ(platform.get(kBackupPath), before);
+  EXPECT_EQ(presetFile("A"), (Dictionary{{"HideKeyCaps", 0}}));
+}
+
+TEST_F(PresetStore, ApplyingThatCannotWriteStillDropsTheCacheAndTellsOnce) {
+  putPreset("A", {{"HideKeyCaps", 0}});
+  putSettings({{"HideKeyCaps", 1}});
+  pref("HideKeyCaps");
+  // The file changes behind the cache, so that a read tells the cached 1 from the stored 2.
+  putSettings({{"HideKeyCaps", 2}});
+  EXPECT_EQ(pref("HideKeyCaps"), PropertyListValue(1));
+  std::vector<std::optional<PropertyListValue>> seen;
+  platform.notifications.whenPosted = [&](std::string_view) {
+    seen.push_back(pref("HideKeyCaps"));
+  };
+  platform.files.fail(Operation::Write);
+
+  applyPreset(kPresetA);
+
+  EXPECT_THAT(seen, ElementsAre(PropertyListValue(2)));
+  EXPECT_THAT(platform.notifications.posted, ElementsAre(kRefresh));
+}
+
+TEST_F(PresetStore, ApplyingAgainAfterAFailureAppliesThePreset) {
+  putPreset("A", {});
+  putSettings({{"HideKeyCaps", 1}, {"SwitchPresetsWithDarkMode", 1}});
+  const std::string before = platform.get(kSettingsPath);
+  platform.files.fail(Operation::Write);
+  applyPreset(kPresetA);
+  platform.files.succeed(Operation::Write);
+
+  applyPreset(kPresetA);
+
+  EXPECT_EQ(settingsFile(),
+            (Dictionary{{"CurrentPreset", kPresetA}, {"SwitchPresetsWithDarkMode", 1}}));
+  EXPECT_EQ(platform.get(kBackupPath), before);
+  // One refresh for each attempt.
+  EXPECT_THAT(platform.notifications.posted, ElementsAre(kRefresh, kRefresh));
+}
+
 TEST_F(PresetStore, ApplyingAPresetThatIsGoneDoesNothing) {
   putSettings({{"HideKeyCaps", 1}});
 
